When the disk fills up or a write otherwise fails, the benchmark fixture can still report success for its sales reports and its tab-separated rank rows, leaving a truncated file behind. Later rank-import runs then take that partial file for finished, so the comparison runs on incomplete data. A failed write should be reported as "can't write" with the path, and leave no partial file at that path.

Two places here produce files, and both can lose a write error. In sales, the check is only that file.write returns something not below zero. QFile buffers small writes, so a successful return means the bytes were accepted, not that they reached the disk. The buffer is flushed when file goes out of scope, and nobody looks at that result. In rankImport, the return value of out.write is ignored for every row, and the function returns 0 whatever happened.

The rank rows are the worse case because of the line just above them: if QFileInfo::exists(tsv) is true, the function returns 0 without writing. If the disk fills halfway through the loop, the present lines leave half a table at tsv and return 0. The next run sees the file and returns 0 again, so the short file persists until someone deletes it by hand. With the new lines the first run prints "can't write" and the path, nothing appears at tsv, and the next run writes it afresh.

For sales, take day 3, whose file is day-03.txt.gz, and suppose its gzip data is 40000 bytes but only 12000 fit. A write may return 12000, which is not below zero, so the loop goes on to the next day with a broken archive in the folder. The new check compares the returned count with bytes.size(), finds 12000 against 40000, and fails. If the data is small enough to sit in the buffer, write returns the full count, and the error surfaces in commit() instead, which flushes before it renames.

I could keep QFile, check each write and the flush, and remove the file on failure. That handles errors but not a process killed in the middle of the loop, which would again leave a partial file for the exists check to trust. QSaveFile writes to a temporary file and gives it the final name only in commit(), so the path never holds a partial file in either case. Both places need the same open, write and commit sequence, so one small helper, writeFile, serves them. For the rank rows this means collecting the text in a QByteArray first. That costs some memory on the run that creates the file, but it allows a single length check for the whole content. The row format and the column order stay as they are, and so does the wording of the error.

A sales file already at the path is now replaced only once its successor is complete, so a failed rerun leaves the earlier file intact. QSaveFile has to create its temporary file beside the target, so the folder must be writable; sales already creates its folder with mkpath. A check should run both commands into a very small file system, expect the error and a failing result, and confirm that the target path is absent. It should then repeat rank-import with enough space and confirm that tsv holds one line per snapshot.

@@ -32,6 +32,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -77,12 +78,21 @@
     return 0;
 }
 
+// Writes the whole file or nothing: the path gets its file only once every byte
+// is written, so a later run never takes a partial one for finished.
+int writeFile(const QString &path, const QByteArray &bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return fail(QStringLiteral("can't write ") + path);
+    return 0;
+}
+
 int sales(const QString &folder, int days, int rows) {
     QDir().mkpath(folder);
     for (int day = 0; day < days; ++day) {
-        QFile file(QDir(folder).filePath(QStringLiteral("day-%1.txt.gz").arg(day, 2, 10, QLatin1Char('0'))));
-        if (!file.open(QIODevice::WriteOnly) || file.write(SalesReportFixture::gzip(SalesReportFixture::report(rows, day))) < 0)
-            return fail(QStringLiteral("can't write ") + file.fileName());
+        const auto path = QDir(folder).filePath(QStringLiteral("day-%1.txt.gz").arg(day, 2, 10, QLatin1Char('0')));
+        const auto report = SalesReportFixture::gzip(SalesReportFixture::report(rows, day));
+        if (const int failed = writeFile(path, report)) return failed;
     }
     return 0;
 }
@@ -162,16 +172,15 @@
     if (read != 200 * 14) return fail(QStringLiteral("read %1 snapshots, not 2800").arg(read));
     if (QFileInfo::exists(tsv)) return 0;
     // The same rows for sqlite3's .import, in the table's column order (dates as the store keeps them).
-    QFile out(tsv);
-    if (!out.open(QIODevice::WriteOnly)) return fail(QStringLiteral("can't write ") + tsv);
+    QByteArray rows;
     for (const auto &s : snapshots)
-        out.write(QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\n")
-                      .arg(s.id.uuidText(), s.term, s.country, s.bundleID)
-                      .arg(s.position)
-                      .arg(s.totalResults)
-                      .arg(s.capturedAt.toMSecsSinceEpoch())
-                      .toUtf8());
-    return 0;
+        rows += QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\n")
+                    .arg(s.id.uuidText(), s.term, s.country, s.bundleID)
+                    .arg(s.position)
+                    .arg(s.totalResults)
+                    .arg(s.capturedAt.toMSecsSinceEpoch())
+                    .toUtf8();
+    return writeFile(tsv, rows);
 }
 
 int salesCache(const QString &defaultsPath, int days) {
